The configuration key tests check whether a line is accepted and what is printed, but not what the loaders read from it. A start and a lenient load could take different values from an accepted line, or a tolerated fault could leave a wrong value behind, and nothing would fail. The two loads also share the same settings objects, so the second may lean on leftovers from the first. Please have the tests check loaded values for the accepted lines and for a representative set of faulty ones, keep the two loads independent, and check that DailySpan normalises blanks and survives a failed parse unchanged.

I start from what judge gives back today. It reports whether -check passed, what it said, whether a start was refused, what the start said, and whether the lenient load succeeded silently. The MonitorSettings, HostTable and AlertSettings that the loaders fill are local to judge and disappear when it returns. So the tests compare verdicts and printed texts, and no test ever looks at a value that came out of a line.

That is a real gap, because agreeing that a line is fine is only half of agreeing on it. The accepted quiet-hours case has blanks around the dash and around the whole value. Under the present lines the test passes as long as both loads return ok and print nothing, even if one of them stored no span at all. A channel would then send through the night although -check, a start and the test are all content.

The faulty side has the same hole. The comment on KeyFaults::tolerated says that a refused value is clamped or left out, and the lenient readers such as -summary and -snooze depend on that. For `retry_minutes : "-1"` the present checks establish the finding, that a start goes ahead, and that the lenient load is silent. They do not establish that the setting ends up as 0, and a loader that kept -1 would still pass.

There is also a weakness in judge itself. It allocates one set of settings before the loop and passes it to both the refusing and the tolerant load. Whatever the first pass leaves is what the second pass starts from. While only verdicts are compared this hardly matters, but once values are compared, a value left over from the first load could pass for one that the second load read.

So each pass gets its own objects. A small Loaded struct owns the three settings objects on the heap, and Verdicts carries one Loaded for the start and one for the lenient reader. They stay on the heap for the reason the existing comment gives: a HostTable holds kMaxHosts + 1 records. Verdicts becomes movable but not copyable, which is enough, since both tests take the result of judge straight into a local.

For the comparison I considered comparing whole settings structures. MonitorSettings and AlertSettings declare no equality operator, and even if they did, equality between the two loads would not show that either one is right. I also considered a lambda per case with its own expectations, but that would scatter the checks and break the table style of these tests. Naming a key and giving its expected value as text keeps each case a single readable row.

value_of does that translation. It builds a short list of keys with the text of what was loaded and returns the entry asked for. A key that is not in the list is reported with ADD_FAILURE, so a misspelt key in a case cannot silently compare an empty string with an empty string. Maintenance windows are written out by maintenance_text in the form a user would type them, while spans use DailySpan::text. For `uplink` the text is the number of addresses in use, because the point there is that a bad address is not counted.

Two inputs show the difference. With `email_quiet_hours : " 22:00 - 24:00 "`, the present loop records an accepted line and nothing more, while the new loop also requires "22:00-24:00" from both loads, and an unset span for Teams so that the value has not landed in the wrong channel. With `retry_minutes : "10081"`, there is no case today. The new one requires that -check refuses the line and that the lenient load ends with "10080", and since this key is one that a start tolerates, the start has to end with the same value.

The faulty values go into a test of their own, and the large table of malformed lines keeps its shape. That table is about the wording of findings and about which faults stop a start. The new test asks a different question: what a lenient reader goes on with. Most of its lines are either familiar faults or the upper-bound counterpart of one, and it still requires that -check refuses each line and that the lenient load is silent.

Some of its cases deserve a word. A good window followed by a malformed one has to leave the good window in place, so leaving out one line must not cost its neighbour. Nine windows have to come back as eight. A line written `trace = "yes"` is refused by -check for its separator, yet the loaders read it as an ordinary key and value, so the lenient result is 1. An expectation of 0 would be met just as well by a loader that dropped the line.

I only expect values that the settings' own documentation fixes. For a number outside the range of `retry_minutes`, `remind_minutes` or `quiet_override_minutes` in the alert file, clamping is stated, so both ends can be checked. For `workers : "0"` it is not clear whether the default or the lower bound applies, and for an escalation without its other half I would have to check whether the loader keeps the stored value. I leave those values alone and do not write a guess into a test.

The two legacy code page cases need similar care. -check only mentions that receivers see U+FFFD, which does not say whether the loader stores the original bytes or an already converted text. Their lists of expected values stay empty, and the loop compares instance_name, from and password between the two loads. That holds either way, and it still catches a start and a lenient reader that treat such a text differently.

DailySpan sits underneath both maintenance and quiet hours, so its contract about values belongs here too. The existing round trip requires text() to equal the input, which means it cannot include a spelling with blanks. A separate short loop takes three spaced spellings and expects "22:00-07:00" from each. The refused forms are tried today only on a fresh span, which cannot show that parse leaves its target unchanged, because a parse that reset the span would look the same. Trying each bad text on a span that already holds 09:00-17:00 tells the two apart.

The existing expectations stay as strict as they are, and only test code is involved. The opening comment has to follow, since judge now gives each pass its own settings and a third test appends lines to a base file. What these tests should pin down afterwards is simple: a line accepted by -check means the same thing to both loads, and a tolerated fault leaves the documented value behind.

@@ -2,18 +2,23 @@
  * Checks that -check, a start under KeyFaults::refused and a lenient load under
  * KeyFaults::tolerated give the same verdict on each configuration line. judge writes the text to
  * a scratch file, runs check_config_file with the report captured, then loads the file twice, once
- * per KeyFaults mode, each pass with its own capture. The first two tests append lines to a base
- * file and compare the captured texts word for word. The last one drives DailySpan directly
- * through parse, text, contains, opened_days_ago and ends_days_ahead.
+ * per KeyFaults mode, each pass with its own capture and its own settings. The first three tests
+ * append lines to a base file: they compare the captured texts word for word, and the values the
+ * loads left behind. The last one drives DailySpan directly through parse, text, contains,
+ * opened_days_ago and ends_days_ahead.
  */
 #include "config/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/checker.h"
+#include "config/maintenance.h"
 #include "output/config_report.h"
 #include "scratch.h"
 
@@ -28,14 +33,70 @@
 
 enum class File { monitor, alert };
 
+// A key and the value expected of it, written as value_of writes it.
+struct KeyValue {
+    std::string_view key;
+    std::string value;
+};
+
+// What one load filled. Heap allocated rather than on the stack; a HostTable holds kMaxHosts + 1
+// records, each with several fixed-size texts.
+struct Loaded {
+    std::unique_ptr<MonitorSettings> settings = std::make_unique<MonitorSettings>();
+    std::unique_ptr<HostTable> table = std::make_unique<HostTable>();
+    std::unique_ptr<AlertSettings> alerts = std::make_unique<AlertSettings>();
+};
+
+// The windows as a user would write them, separated by ", ".
+std::string maintenance_text(const MaintenanceList& list) {
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        const MaintenanceWindow& window = list.windows[static_cast<std::size_t>(i)];
+        FixedText<32> day("daily");
+        if (window.day == MaintenanceWindow::Day::weekday)
+            day.assign(days[static_cast<std::size_t>(window.weekday)]);
+        else if (window.day == MaintenanceWindow::Day::date)
+            day.format("%04d-%02d-%02d", window.year, window.month, window.mday);
+        text += (i == 0 ? "" : ", ") + std::string(day.view()) + " " + window.span.text();
+    }
+    return text;
+}
+
+// The value a load left for `key`: host 1's own windows for `maintenance`, the number of
+// addresses in use for `uplink`, the alert file's value for `remind_minutes`.
+std::string value_of(const Loaded& loaded, std::string_view key) {
+    const AlertSettings& alerts = *loaded.alerts;
+    const KeyValue values[] = {
+        {"maintenance", maintenance_text(loaded.table->at(1).maintenance)},
+        {"uplink", std::to_string(loaded.settings->uplink_count)},
+        {"group_seconds", std::to_string(loaded.settings->group_seconds)},
+        {"email_quiet_hours", alerts.email_quiet_hours.text()},
+        {"teams_quiet_hours", alerts.teams_quiet_hours.text()},
+        {"quiet_override_minutes", std::to_string(alerts.quiet_override_minutes)},
+        {"remind_minutes", std::to_string(alerts.remind_minutes)},
+        {"retry_minutes", std::to_string(alerts.retry_minutes)},
+        {"escalate_minutes", std::to_string(alerts.escalate_minutes)},
+        {"escalate_to", std::string(alerts.escalate_to.view())},
+        {"trace", std::to_string(alerts.trace)},
+    };
+    for (const KeyValue& entry : values)
+        if (entry.key == key)
+            return entry.value;
+    ADD_FAILURE() << "value_of does not know the key " << key;
+    return "";
+}
+
 // What -check, a start (the loader refusing) and a lenient reader (-summary, -snooze) say of
-// one file.
+// one file, and what the two loads read from it.
 struct Verdicts {
     bool check_passed = false;
     std::string check_said;
     bool start_refused = false;
     std::string start_said;
     bool lenient_loaded = false;
+    Loaded start;
+    Loaded lenient;
 };
 
 Verdicts judge(File file, const std::string& text) {
@@ -51,19 +112,15 @@
         v.check_passed = check_config_file(path.c_str(), alert_file) == 1;
         v.check_said = capture.text();
     }
-    // Heap allocated rather than on the stack; a HostTable holds kMaxHosts + 1 records, each with
-    // several fixed-size texts.
-    auto settings = std::make_unique<MonitorSettings>();
-    auto table = std::make_unique<HostTable>();
-    auto alerts = std::make_unique<AlertSettings>();
     // Refused first, then tolerated; each pass has its own capture, so start_said holds only what
-    // the refusing load printed.
+    // the refusing load printed, and its own settings, so neither load sees the other's values.
     for (KeyFaults faults : {KeyFaults::refused, KeyFaults::tolerated}) {
         ConfigReportCapture capture;
+        Loaded& into = faults == KeyFaults::refused ? v.start : v.lenient;
         const bool loaded =
             file == File::alert
-                ? load_alert_config(*alerts, path.c_str(), faults) == AlertLoadResult::ok
-                : load_monitor_config(*settings, *table, path.c_str(), faults) ==
+                ? load_alert_config(*into.alerts, path.c_str(), faults) == AlertLoadResult::ok
+                : load_monitor_config(*into.settings, *into.table, path.c_str(), faults) ==
                       MonitorLoadResult::ok;
         if (faults == KeyFaults::refused) {
             v.start_refused = !loaded;
@@ -145,28 +202,78 @@
     }
 }
 
+// What a lenient reader goes on with after a line that -check refuses: a window, span or address
+// is left out, a number is clamped, and a line written with '=' is read all the same.
+TEST(KeyTable, LenientLoadLeavesOutOrClampsFaultyValues) {
+    struct Case {
+        File file;
+        std::string lines;
+        KeyValue read;
+    };
+    std::string nine_windows;
+    std::string eight_read;
+    for (int i = 0; i < 9; ++i) {
+        nine_windows += "maintenance : \"daily 01:00-02:00\"\n";
+        if (i < kMaxMaintenanceWindows)
+            eight_read += i == 0 ? "daily 01:00-02:00" : ", daily 01:00-02:00";
+    }
+    const Case cases[] = {
+        // The good window stays when the one after it is left out.
+        {File::monitor,
+         "maintenance : \"daily 01:00-02:00\"\nmaintenance : \"Sun 02:00-04:00 x\"\n",
+         {"maintenance", "daily 01:00-02:00"}},
+        {File::monitor, nine_windows, {"maintenance", eight_read}},
+        {File::monitor, "uplink : \"-oProxy\"\n", {"uplink", "0"}},
+        {File::monitor, "group_seconds : \"soon\"\n", {"group_seconds", "0"}},
+        {File::alert, "email_quiet_hours : \"7:00-9:00\"\n", {"email_quiet_hours", ""}},
+        {File::alert, "quiet_override_minutes : \"-5\"\n", {"quiet_override_minutes", "0"}},
+        {File::alert, "quiet_override_minutes : \"10081\"\n", {"quiet_override_minutes", "10080"}},
+        {File::alert, "remind_minutes : \"10081\"\n", {"remind_minutes", "10080"}},
+        {File::alert, "retry_minutes : \"-1\"\n", {"retry_minutes", "0"}},
+        {File::alert, "retry_minutes : \"10081\"\n", {"retry_minutes", "10080"}},
+        {File::alert, "trace : \"on\"\n", {"trace", "0"}},
+        {File::alert, "trace = \"yes\"\n", {"trace", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Verdicts v = judge(c.file, (c.file == File::alert ? kAlert : kMonitor) + c.lines);
+        EXPECT_FALSE(v.check_passed);
+        EXPECT_TRUE(v.lenient_loaded);
+        EXPECT_EQ(value_of(v.lenient, c.read.key), c.read.value);
+        // A start that lets the fault pass goes on with the same value.
+        if (!v.start_refused) {
+            EXPECT_EQ(value_of(v.start, c.read.key), c.read.value);
+        }
+    }
+}
+
 // What -check takes, a start takes: the two forms of a daily span, a leap day, and texts saved
-// in a legacy code page, which -check only mentions.
+// in a legacy code page, which -check only mentions. Both loads read the same values from them.
 TEST(KeyTable, CheckAndStartAcceptTheSameLines) {
     struct Case {
         File file;
         std::string lines;
         std::string check_said;
+        std::vector<KeyValue> values;  // what both loads read
     };
     // Each line here passes both: blanks around the dash and around the whole quiet-hours value,
     // DAILY in capitals, 24:00 as an end, and 2000-02-29, a leap day since 2000 is divisible by
     // 400. A byte that is not UTF-8 only draws an Info line from -check.
     const Case cases[] = {
-        {File::monitor, "maintenance : \"2000-02-29 22:00-02:00\"\n", ""},
+        {File::monitor, "maintenance : \"2000-02-29 22:00-02:00\"\n", "",
+         {{"maintenance", "2000-02-29 22:00-02:00"}}},
         {File::monitor,
-         "maintenance : \"Sun 02:00 - 04:00\"\nmaintenance : \"DAILY 00:00-24:00\"\n", ""},
-        {File::alert, "email_quiet_hours : \" 22:00 - 24:00 \"\n", ""},
+         "maintenance : \"Sun 02:00 - 04:00\"\nmaintenance : \"DAILY 00:00-24:00\"\n", "",
+         {{"maintenance", "Sun 02:00-04:00, daily 00:00-24:00"}}},
+        {File::alert, "email_quiet_hours : \" 22:00 - 24:00 \"\n", "",
+         {{"email_quiet_hours", "22:00-24:00"}, {"teams_quiet_hours", ""}}},
         {File::alert,
-         "escalate_minutes : \"30\"\nescalate_to : \"boss@example.com\"\ntrace : \"No\"\n", ""},
+         "escalate_minutes : \"30\"\nescalate_to : \"boss@example.com\"\ntrace : \"No\"\n", "",
+         {{"escalate_minutes", "30"}, {"escalate_to", "boss@example.com"}, {"trace", "0"}}},
         {File::monitor, "instance_name : \"Caf\xE9\"\n",
-         "Info: line 8 is not UTF-8 text; receivers see U+FFFD for its other bytes\n"},
+         "Info: line 8 is not UTF-8 text; receivers see U+FFFD for its other bytes\n", {}},
         {File::alert, "from : \"Jos\xE9 <j@example.com>\"\npassword : \"p\xE9\"\n",
-         "Info: line 5 is not UTF-8 text; receivers see U+FFFD for its other bytes\n"},
+         "Info: line 5 is not UTF-8 text; receivers see U+FFFD for its other bytes\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -176,6 +283,14 @@
         EXPECT_FALSE(v.start_refused);
         EXPECT_EQ(v.start_said, "");
         EXPECT_TRUE(v.lenient_loaded);
+        for (const KeyValue& expected : c.values) {
+            EXPECT_EQ(value_of(v.start, expected.key), expected.value) << expected.key;
+            EXPECT_EQ(value_of(v.lenient, expected.key), expected.value) << expected.key;
+        }
+        // The texts that may hold other bytes than UTF-8: the same for both loads.
+        EXPECT_EQ(v.start.settings->instance_name.view(), v.lenient.settings->instance_name.view());
+        EXPECT_EQ(v.start.alerts->from.view(), v.lenient.alerts->from.view());
+        EXPECT_EQ(v.start.alerts->password.view(), v.lenient.alerts->password.view());
     }
 }
 
@@ -204,15 +319,25 @@
         EXPECT_EQ(span.contains(c.minute), c.opened >= 0) << c.text << " at " << c.minute;
         EXPECT_EQ(span.ends_days_ahead(c.minute), c.ends) << c.text << " at " << c.minute;
     }
+    // Blanks around the dash and around the whole are not part of the span's text.
+    for (const char* spaced : {" 22:00-07:00", "22:00 - 07:00", "22:00-07:00 "}) {
+        DailySpan span;
+        ASSERT_TRUE(DailySpan::parse(spaced, span)) << spaced;
+        EXPECT_EQ(span.text(), "22:00-07:00") << spaced;
+    }
     // Refused forms: no end, 24:00 as a start, a minute past 24:00, a one-digit hour, trailing
     // text, a start equal to its end, and a doubled dash; a fresh span left by a failed parse is
-    // still unset and contains nothing.
+    // still unset and contains nothing, and a span set before keeps its times.
     for (const char* bad : {"", "22:00", "24:00-07:00", "22:00-24:01", "2:00-07:00", "22:00-07:00x",
                             "22:00-22:00", "00:00-00:00", "22:00--07:00"}) {
         DailySpan span;
         EXPECT_FALSE(DailySpan::parse(bad, span)) << bad;
         EXPECT_FALSE(span.set());
         EXPECT_FALSE(span.contains(0));
+        DailySpan kept;
+        ASSERT_TRUE(DailySpan::parse("09:00-17:00", kept));
+        EXPECT_FALSE(DailySpan::parse(bad, kept)) << bad;
+        EXPECT_EQ(kept.text(), "09:00-17:00") << bad;
     }
 }
 
